The `tokenize` test helper hands the tokenizer far more room than the limit it passes. A write beyond that limit therefore goes unnoticed, and a count above the limit makes the helper read entries that were never set. Both should show up as ordinary test failures. The limit should also be checked for commas, double dots and brace literals, and for parentheses that produce no token.

The helper declares `texts` and `types` with 200 entries each, but tells `oru_do_condition_tokenize` that there is room for `max`, which is 20 by default and as low as 0 in `SurplusTokensEndTheWork`. The interface says that both arrays have room for `max_tokens`, so a caller may allocate exactly that many entries. The helper never checks this promise. The spare entries absorb any stray write, and even a memory checker probably stays quiet, because the write lands inside a valid array.

The returned `count` is trusted in the same way. The loop runs to `count`, copies `texts[i]` into a string and frees it. If the tokenizer ever returned more than `max`, the loop could read uninitialised pointers, and the test would end in undefined behaviour instead of a clear message. Take `"a b c "` with `max` 2. Suppose a faulty tokenizer stored `c` in entry 2, set the code to 107 and returned 2. The present helper yields `a` and `b` and the check passes. If each entry starts with a known marker, the same fault fails at `texts[2]` and `types[2]`. If the tokenizer returned 3 instead, the count check fails and the loop still stops at 2.

I could size the arrays to exactly `max` and leave detection to a sanitizer, but that only helps in builds that have one. With `max` 0 an empty vector may also give a null data pointer, which the tokenizer refuses with an assertion. Keeping the fixed arrays and filling them beforehand works in every build. For the texts, the marker is the address of a local character, which the tokenizer cannot produce by itself. For the types it is -1, which is outside the documented range of 1 to 18. A correct call leaves everything from `max` onwards as it was, so the existing expectations keep their results.

The limit cases also need to be wider. At present they use only words separated by blanks, while the tokenizer also produces separators and literals, possibly on different paths. In `"a,b "` with `max` 1, the word `a` fits and the comma is the surplus token, so the code is 107 and only `a` comes back. `"1..5)"` with `max` 1 does the same for the double dot. `"{x}"` with `max` 0 must be refused with no tokens at all.

The opposite mistake deserves a case too: counting something that is not a token. In `"values(1)"` both parentheses stand directly behind a word and only end it, so two tokens result. With `max` 2 the code must stay 0 and both words must come back. These expectations follow from the documented rules, so they should hold with the tokenizer as it is.

@@ -25,17 +25,29 @@
 
 // Tokenizes into fixed arrays of 200 entries and passes max (20 by default) as the limit. Each
 // text is copied into a Token and then freed with ph_free_named. The code left by the call must
-// equal expected_code.
+// equal expected_code, and the entries from max on must be left alone.
 Tokens tokenize(const std::string &text, int32_t expected_code = 0, int32_t max = 20) {
     char *texts[200];
     int32_t types[200];
+    // Marks every entry, so that a write behind the limit can be told. No token has type -1.
+    char unwritten = '\0';
+    for (int32_t i = 0; i < 200; ++i) {
+        texts[i] = &unwritten;
+        types[i] = -1;
+    }
     // The code must start at 0. CodeThatIsSetAlreadyEndsTheWork shows that a non-zero code on
     // entry makes the call return no tokens.
     int32_t code = 0;
     const int32_t count = oru_do_condition_tokenize(text.c_str(), max, texts, types, &code);
     EXPECT_EQ(code, expected_code) << text;
+    EXPECT_LE(count, max) << text;
+    for (int32_t i = max; i < 200; ++i) {
+        EXPECT_EQ(texts[i], &unwritten) << text << " at " << i;
+        EXPECT_EQ(types[i], -1) << text << " at " << i;
+    }
     Tokens tokens;
-    for (int32_t i = 0; i < count; ++i) {
+    // A count above max has failed already; the entries behind the limit are not read as tokens.
+    for (int32_t i = 0; i < count && i < max; ++i) {
         tokens.push_back({types[i], texts[i]});
         // The text is copied into the std::string above before it is freed.
         ph_free_named(texts[i]);
@@ -149,6 +161,12 @@
     EXPECT_EQ(tokenize("a b c ", 107, 2), (Tokens{{1, "a"}, {1, "b"}}));
     EXPECT_EQ(tokenize("a b ", 0, 2), (Tokens{{1, "a"}, {1, "b"}}));
     EXPECT_EQ(tokenize("a ", 107, 0), Tokens{});
+    // The limit holds for ",", ".." and literals as it does for words.
+    EXPECT_EQ(tokenize("a,b ", 107, 1), (Tokens{{1, "a"}}));
+    EXPECT_EQ(tokenize("1..5)", 107, 1), (Tokens{{1, "1"}}));
+    EXPECT_EQ(tokenize("{x}", 107, 0), Tokens{});
+    // Parentheses that vanish behind a word take no room.
+    EXPECT_EQ(tokenize("values(1)", 0, 2), (Tokens{{10, "values"}, {1, "1"}}));
 }
 
 TEST(Tokenize, CodeThatIsSetAlreadyEndsTheWork) {
